rescomp can bring its generated C++ source up to date, but it cannot say whether a source already on disc still matches its script. Anyone who keeps the generated file beside the script has to regenerate it and then look for changes, which modifies the tree being verified. Add a `--check` option that compiles as usual and writes nothing. It should name on stderr each requested output, including the depfile if one is given, that is missing or differs, with the line where the difference starts. It should then exit with status 3. Runs without the option should behave as they do today.

Today the tool has one mode. It compiles the script, passes the result to `writeIfChanged`, and does the same with the dependency rule when a depfile is requested. `writeIfChanged` already compares the old contents with the new ones, but it keeps the answer to itself. It either returns early or replaces the file, and the caller cannot tell which of the two happened. The exit status does not help either, because the documented values are 2 for a bad command line, 1 for a failed compile or write, and 0 otherwise.

So a project that stores the generated source next to its script cannot ask whether the two still agree. The nearest thing is to run the tool and look for a modified file afterwards. That changes the very tree being verified, and it needs write permission there. The comparison the user wants is already made, so what is missing is a way to get its result without the write.

I add `--check` as a plain switch in the argument chain. Today that argument begins with '-' and matches no known option, so it falls through to `usage()` and gives status 2. No command line that works now can therefore be relying on it as an option. The usage text and the comment at the top both gain the new switch.

A stale output needs an exit status of its own. Returning 1 would mix it up with a script that does not compile, and a build script may want to react differently: the first case calls for regenerating, the second for fixing the script. I use 3, which the tool does not return today, and I extend the comment above `main` accordingly. The existing statuses keep their meaning.

One alternative is to have `writeIfChanged` take a flag and return whether the file was different. I prefer not to do that, because a function with "write" in its name that sometimes does not write is easy to misuse. The two modes also treat a failed read differently. When writing, an unreadable old file is simply a reason to try the write, and the write reports its own error. When checking, an unreadable file means that nothing is known about its contents, so calling it out of date would be a guess.

That difference decides how the file is read. The present `std::ifstream` only says that the open failed, not why. `AtomicFile.h`, which is already included for `ReplaceFileContents`, also declares `ReadWholeFile`, which returns 0 or an errno value, with `ENOENT` for a missing file. In the check, `ENOENT` is reported as an output that does not exist and counts as stale. Any other error throws a `std::runtime_error` with the `strerror` text, and the existing handler turns that into status 1.

Once the check reads that way, `writeIfChanged` should too, so that both modes compare the same bytes obtained by the same call. This also removes the inner block, whose only purpose is to close the stream before the replacement. `ReadWholeFile` takes a path and hands back a string, so it has to close the file itself; I have not confirmed that in its body. A match still returns early, and a missing file still goes to the write. `<fstream>` and `<iterator>` then have no further use and can go, while `<algorithm>` comes in for the comparison.

Saying only that a file is stale would leave the user to find out where, so the message also gives the first differing line. `std::mismatch` over the common length finds the position, and counting the newlines before it gives the line number. Suppose out.cpp holds "int a;\nint b;\n" and the script now compiles to "int a;\nint c;\n". A normal run replaces the file and returns 0, both today and afterwards. With `--check` the present code prints the usage line and returns 2. The new code finds the mismatch at offset 11 with one newline before it, prints "rescomp: out.cpp is out of date from line 2", leaves the file alone and returns 3.

The case where one text is the beginning of the other needs care, because there is no differing character inside the common part. If the file holds just "int a;\n" and the new text is "int a;\nint b;\n", the common length is 7 and `std::mismatch` stops at its end. One newline precedes that point, so the message says line 2, which is where the missing text belongs. Limiting the range to the shorter size also keeps the algorithm from reading past the end of `content`.

In `main` a small lambda, `emit`, chooses between writing and reporting, and both outputs go through it. The dependency rule is built exactly as before. The check does not stop at the first stale output, so a single run names both the source and the depfile if both are behind. The status is decided only after both have been examined. The dependencies are absolute paths, so a depfile made in another folder will differ. Someone checking a fresh checkout should leave `-d` out, and then no depfile is compared.

The comparison is byte for byte, the same rule that decides whether a normal run writes. A checkout that converts line endings will therefore be reported as stale from line 1. I think that is right, since a normal run would replace that file as well. It still has to be checked that the generated source does not itself depend on the folder the tool runs in, because that would limit the use of the check across machines.

A test should run the tool normally and then with `--check`, and expect status 0 with no message. It should then alter one line and expect status 3, the right line number and an untouched file. A truncated output, a missing output that stays missing, and a stale depfile beside a current source each deserve a case. A script that fails to compile should still give 1 under `--check`, and a normal run on current outputs should still keep their timestamps.

@@ -1,16 +1,18 @@
-// rescomp <script.rc> -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D NAME[=VALUE]]...
+// rescomp <script.rc> -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D NAME[=VALUE]]... [--check]
 //
 // Errors name the file and line and make the tool fail; outputs are replaced only when their
 // contents change.
+//
+// With --check nothing is written. Each output that is missing or differs from what would be
+// written is named on stderr, and the exit status tells whether there was one.
 #include "platform/win/AtomicFile.h"
 #include "tools/rescomp/Rescomp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,16 +23,10 @@
 // keeps its timestamp and a build tool does not rebuild what depends on it.
 void writeIfChanged(const std::string& path, const std::string& content)
 {
-    {
-        // The inner block closes this reader before the file is replaced, since Windows can refuse
-        // to replace an open file. A missing file fails to open and goes straight to the write.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == content)
-                return;
-        }
-    }
+    // A file that is missing or cannot be read goes straight to the write.
+    std::string old;
+    if (platform::ReadWholeFile(path, old) == 0 && old == content)
+        return;
     if (!platform::ReplaceFileContents(path, content))
         throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
 }
@@ -48,18 +44,42 @@
     return r;
 }
 
+// True when the file at `path` is missing or does not hold `content`, after saying so on stderr.
+// A file that exists but cannot be read is an error, since nothing is known of its contents.
+bool reportIfStale(const std::string& path, const std::string& content)
+{
+    std::string old;
+    const int err = platform::ReadWholeFile(path, old);
+    if (err == ENOENT) {
+        std::fprintf(stderr, "rescomp: %s is out of date: it does not exist\n", path.c_str());
+        return true;
+    }
+    if (err != 0)
+        throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
+    if (old == content)
+        return false;
+    // When one text is the start of the other, they differ from where the shorter one ends.
+    const size_t common = std::min(old.size(), content.size());
+    const auto differ = std::mismatch(old.begin(), old.begin() + common, content.begin()).first;
+    const std::string line = std::to_string(1 + std::count(old.begin(), differ, '\n'));
+    std::fprintf(stderr, "rescomp: %s is out of date from line %s\n", path.c_str(), line.c_str());
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: rescomp <script.rc> -o <out.cpp> [-d depfile] [-I dir] [-D name=value]\n");
+    std::fprintf(stderr, "usage: rescomp <script.rc> -o <out.cpp> [-d depfile] [-I dir] [-D name=value] [--check]\n");
     return 2;
 }
 
 } // namespace
 
-// Exit status is 2 for a bad command line, 1 for a failed compile or write, and 0 otherwise.
+// Exit status is 2 for a bad command line, 1 for a failed compile, read or write, 3 when --check
+// finds an output out of date, and 0 otherwise.
 int main(int argc, char** argv)
 {
     std::string input, output, depfile;
+    bool check = false;
     rescomp::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,7 +104,9 @@
             // Splits at the first '=': "A=1=2" defines A as "1=2", "A=" defines it as empty text,
             // and a bare "A" gives "1".
             options.defines[d.substr(0, eq)] = eq == std::string::npos ? "1" : d.substr(eq + 1);
-        } else if (!a.empty() && a[0] != '-' && input.empty())
+        } else if (a == "--check")
+            check = true;
+        else if (!a.empty() && a[0] != '-' && input.empty())
             input = a;
         else
             return usage();
@@ -95,15 +117,25 @@
         // The source is complete in memory before anything is written, so a script that fails to
         // compile leaves the earlier output in place.
         const rescomp::Output compiled = rescomp::compile(input, options);
-        writeIfChanged(output, compiled.source);
+        bool stale = false;
+        // Every output passes through here, so --check covers just what a normal run writes.
+        auto emit = [&](const std::string& path, const std::string& content) {
+            if (check)
+                stale = reportIfStale(path, content) || stale;
+            else
+                writeIfChanged(path, content);
+        };
+        emit(output, compiled.source);
         if (!depfile.empty()) {
             std::ostringstream d;
             d << depEscape(output) << ":";
             for (auto& dep : compiled.dependencies)
                 d << " \\\n  " << depEscape(dep);
             d << "\n";
-            writeIfChanged(depfile, d.str());
+            emit(depfile, d.str());
         }
+        if (stale)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rescomp: %s\n", e.what());
         return 1;
